The Screen tests are thin at the edges of the buffer. Caret moves are tried past the right, bottom and left edges, but not above row 0. They do not show that the last cell is accepted, or that text written after a refused move lands at the old caret. No check grows the screen in one direction only, passes a zero size, or tries the caret limits after growth or on the huge terminal. The ink bottom on the last row is not pinned either. Please cover these cases, so that an off-by-one error there gets caught.

The header states two contracts that matter here. moveCaret returns false and does not move when the position is outside the buffer, and fit grows the screen to at least the requested size but never shrinks it. Both are promises about boundaries, so the useful inputs are the last value inside and the first value outside. The checks reach only some of those values, and I want the missing ones covered without touching Screen itself, because I see no sign that its behaviour is wrong.

The refusal case places the caret at (4, 4) and then tries (44, 0), (0, 19) and (-1, 0). That covers three sides of the screen and leaves out the top. If the check for a negative y were lost, moveCaret(0, -1) would return true and leave the caret on row -1, yet the case would still pass, because it never makes that call. With (0, -1) added, the same mistake fails at the call itself and again at the final caret comparison.

That case also paints nothing, since its cell list is empty, so it shows only what caretX and caretY report. I prefer a second case that writes after the refusals to a write in the existing one, because the existing case then keeps its exact expectation of (4, 4). From (4, 4), the moves to (44, 6) and (6, 19) must both be refused, and an 'x' must then appear at (4, 4) with the caret at (5, 4). Each request has one valid coordinate. An implementation that stored the valid one before rejecting the other would put the 'x' at (4, 6), at (6, 4) or at (6, 6), and in each of these (4, 4) would stay blank.

Refusals alone do not fix the boundary, because a check that is too strict would refuse them too. So I also want moveCaret(43, 18) to return true on a new 44 by 19 screen and leave the caret there. Together with the refusals at 44 and 19, this pins the limit from both sides.

For fit, the interesting request is larger in one direction and smaller in the other. Starting from 44 by 19, fit(100, 10) has to give 100 by 19, and fit(20, 30) after it has to give 100 by 30. Code that assigned both values as soon as either one was larger would give 100 by 10 after the first call. A final fit(0, 0) asks for no size at all and must leave 100 by 30. These calls belong in a test of their own, because the starting size and the order of the requests are what give the expected numbers their meaning.

The same test can check that the drawn text survives these steps and that the new corner cell, (99, 29), is a blank in the clear's 0x0e. It then moves the caret to that corner and expects (100, 29) and (99, 30) to be refused, with the caret still at (99, 29). This matters because a caret check against MIN_WIDTH and MIN_HEIGHT instead of the current size would behave correctly on a new screen and go wrong only after growth.

The other two gaps fit into tests that already have the right setup. The ink test ends with a clear that brings inkBottom back to 0. From there I can write "x\n\ny" on row 18 and expect 19, since a newline on the last row does not go any lower and the 'y' replaces the 'x'. If the row kept advancing instead, the result would exceed the height of the screen. On the 65535 by 65535 screen, a column or a row of 65535 is the first value outside, so both must be refused before the existing move to (65534, 2) succeeds.

I leave out writing past the bottom right corner. What should happen there is probably the same as for a newline on the last row, but the header does not say so, and a test should not settle that by guesswork. Every expectation I add follows from the header's contract or from behaviour the tests already fix. No existing check is removed or relaxed.

@@ -129,8 +129,22 @@
                        EXPECT_FALSE(s.moveCaret(44, 0));
                        EXPECT_FALSE(s.moveCaret(0, 19));
                        EXPECT_FALSE(s.moveCaret(-1, 0));
-                   },
-                   {}, 4, 4}),
+                       EXPECT_FALSE(s.moveCaret(0, -1));
+                   },
+                   {}, 4, 4},
+        StreamCase{"TextAfterARefusedMoveLandsAtTheOldCaret",
+                   [](Screen& s) {
+                       s.moveCaret(4, 4);
+                       // Each request has one coordinate inside the screen. If that one were kept
+                       // although the move is refused, the 'x' would miss (4, 4).
+                       EXPECT_FALSE(s.moveCaret(44, 6));
+                       EXPECT_FALSE(s.moveCaret(6, 19));
+                       write(s, "x");
+                   },
+                   {{4, 4, 'x', 0x07}, {4, 6, ' ', 0x07}, {6, 4, ' ', 0x07}}, 5, 4},
+        StreamCase{"CaretMoveToTheLastCellIsAccepted",
+                   [](Screen& s) { EXPECT_TRUE(s.moveCaret(43, 18)); },
+                   {}, 43, 18}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -170,6 +184,32 @@
     EXPECT_EQ(s.height(), 24);
 }
 
+TEST(ScreenTest, EachDirectionGrowsOnItsOwnAndTheCaretReachesTheNewEdges) {
+    Screen s;
+    s.setAttr(0x0e);
+    s.clear();
+    s.moveCaret(0, 8);
+    write(s, " - press");
+    // Wider but lower, then narrower but higher: only the larger value of each request counts.
+    s.fit(100, 10);
+    EXPECT_EQ(s.width(), 100);
+    EXPECT_EQ(s.height(), 19);
+    s.fit(20, 30);
+    EXPECT_EQ(s.width(), 100);
+    EXPECT_EQ(s.height(), 30);
+    s.fit(0, 0);
+    EXPECT_EQ(s.width(), 100);
+    EXPECT_EQ(s.height(), 30);
+    EXPECT_EQ(row(s, 8), " - press");
+    EXPECT_EQ(s.at(99, 29), (term::Glyph{' ', 0x0e}));
+    // The limits for the caret are those of the grown screen, not of a new one.
+    EXPECT_TRUE(s.moveCaret(99, 29));
+    EXPECT_FALSE(s.moveCaret(100, 29));
+    EXPECT_FALSE(s.moveCaret(99, 30));
+    EXPECT_EQ(s.caretX(), 99);
+    EXPECT_EQ(s.caretY(), 29);
+}
+
 TEST(ScreenTest, InkBottomIsOnePastTheLowestRowWrittenOrErased) {
     Screen s;
     EXPECT_EQ(s.inkBottom(), 0);
@@ -188,6 +228,10 @@
     EXPECT_EQ(s.inkBottom(), 10);
     s.clear();
     EXPECT_EQ(s.inkBottom(), 0);
+    // Newlines on the last row, 18, go no lower, so the ink ends at the height of the screen.
+    s.moveCaret(0, 18);
+    write(s, "x\n\ny");
+    EXPECT_EQ(s.inkBottom(), 19);
 }
 
 TEST(ScreenTest, AHugeTerminalIsAddressableAndAllBlank) {
@@ -200,6 +244,9 @@
     EXPECT_EQ(s.width(), 65535);
     EXPECT_EQ(s.height(), 65535);
     EXPECT_EQ(s.at(65534, 65534), (term::Glyph{' ', 0x0e}));
+    // The first column and the first row outside are refused at this size too.
+    EXPECT_FALSE(s.moveCaret(65535, 2));
+    EXPECT_FALSE(s.moveCaret(2, 65535));
     // Fatal on failure, because the write and the checks after it need the caret in the last
     // column.
     ASSERT_TRUE(s.moveCaret(65534, 2));
